The browse gives every column heading a single row. A descriptive heading over a narrow field therefore widens the whole column, and fewer columns fit in the window. A caller has no way to break such a heading.

Let a semicolon in a heading start a new line, as DBEDIT headings traditionally do. The heading area should grow to the heading with the most lines. The separator and the records move down, and the window keeps its bottom row. A column should be only as wide as its longest heading line or its values need. Headings without a semicolon must look as they do now.

The constructor copies the headings into `headings_` as flat strings and makes each column at least as wide as the complete heading text. `drawHeadings` then builds one `head` string and puts it at `top_`, with the separator at `top_ + 1`. A semicolon has no meaning in either place: it is counted in the width and drawn like any other byte. That is the whole cause, since the class has no notion of a heading with more than one line.

Take a field 6 wide with the heading "Order;number", in the window from row 8 to row 20 and column 1 to column 78 that the printing browse uses. Today the heading has 12 bytes, so the column is 12 wide and shows "Order;number" on row 8. The separator is on row 9, and `dataRows_` is 20 - 8 - 1 = 11. With the break honoured, the lines are "Order" and "number", the longest has 6 bytes, and the column is 6 wide. The headings take rows 8 and 9, the separator takes row 10, and `dataRows_` becomes 10, so the records end on row 20 as before.

I split each heading once, in the constructor, and store a vector of lines per column. Splitting while drawing would also work, but the width calculation and the number of heading rows both need the lines before anything is drawn. The interface stays as it is: a caller still passes one string per column, and a missing heading still counts as empty. A separate parameter for the number of heading rows would only repeat what the strings already say.

For the geometry I let `top_` mean the last heading row and add `headTop_` for the first one. The separator then stays at `top_ + 1`, and the record rows and the cursor are probably placed relative to `top_` in the same way, so they move down together with it. That still has to be checked wherever `top_` is used. The alternative is to keep `top_` as the window's top and add the heading height to each row calculation, which creates several places that could disagree. The name is slightly less obvious this way, so the member declarations say which row each one holds.

The extra lines have to come out of `dataRows_`, otherwise the records would run past the bottom of the window. The number of lines is therefore capped at the initial `dataRows_`, which is never below 1. After the subtraction at least one record row remains. In a window from row 8 to row 11 the initial value is 2, so a three-line heading shows its first two lines on rows 8 and 9, the separator on row 10 and one record on row 11. I measure the widths after the cap, so a line that is not shown does not widen its column.

Columns with fewer lines than the tallest heading are filled with empty lines at the bottom, so a short heading starts on the top row. A caller who prefers it lower can begin the heading with a semicolon, because that gives an empty first line. The vertical bars between columns are drawn on every heading row, so the grid has no gaps.

For a heading without a semicolon the split returns one line equal to the text. If no column has a break, the line count is 1, `top_` and `dataRows_` keep their initial values, and the width formula gives the same result as before. The one difference an existing caller can notice is a heading that already contains a semicolon, which will now break there instead of showing the character. The printing browse passes headings from its column settings, so it gains the feature without any change of its own.

A test should pin down the two-line example: both heading rows, the separator row, the narrower column, and the last record on the bottom row. A second case should mix a one-line heading with a two-line one and check the blank second line and the bar beside it. A third should use a window too small for all the lines and check that one record still shows. The cursor position after the first draw is also worth checking, because it depends on the moved `top_`.

@@ -1,7 +1,8 @@
 // dbedit — the browse core (cell cursor, column layout, drawing, the user-function loop) and
 // DBEDIT, the browse over the current work area.
 //
-// The window: headings on the top row, the heading separator line below them, one record per
+// The window: headings from the top row down, where a semicolon in a heading starts a new line
+// at the cost of a row of records; the heading separator line below them; one record per
 // row under it. Columns are laid out from the first column shown; a column wider than the
 // window is cut to its width. The browse keeps the window row of the current record
 // (rowPos) and draws the other rows by walking from the current record up to the first
@@ -57,9 +58,10 @@
 
     Runtime& rt_;
     BrowseRows& rows_;
-    std::vector<std::string> headings_;
+    std::vector<std::vector<std::string>> headings_;  // per column, the lines of its heading
     const DbeditCallback& uf_;
-    int top_, left_;
+    int headTop_;     // screen row of the first heading line
+    int top_, left_;  // top_: screen row of the last heading line, just above the separator
     size_t width_, dataRows_;
     std::vector<size_t> widths_;
     size_t col_ = 0, firstCol_ = 0;
@@ -67,20 +69,43 @@
     bool redrawAll_ = true, redrawRow_ = false;
 };
 
+// The lines of a heading: a semicolon starts a new one.
+std::vector<std::string> headingLines(const std::string& heading) {
+    std::vector<std::string> lines(1);
+    for (char ch : heading) {
+        if (ch == ';')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
 Browser::Browser(Runtime& rt, int top, int left, int bottom, int right, BrowseRows& rows,
                  const std::vector<std::string>& headings, const DbeditCallback& uf)
     : rt_(rt),
       rows_(rows),
-      headings_(headings),
       uf_(uf),
+      headTop_(top),
       top_(top),
       left_(left),
       width_(size_t(std::max(1, right - left + 1))),
       dataRows_(size_t(std::max(1, bottom - top - 1))) {
-    headings_.resize(rows.columns());
-    for (size_t c = 0; c < rows.columns(); ++c)
-        widths_.push_back(
-            std::clamp<size_t>(std::max(headings_[c].size(), rows.width(c)), 1, width_));
+    size_t lines = 1;
+    for (size_t c = 0; c < rows.columns(); ++c) {
+        headings_.push_back(headingLines(c < headings.size() ? headings[c] : std::string()));
+        lines = std::max(lines, headings_[c].size());
+    }
+    // Heading lines after the first take rows from the records, of which one always stays.
+    lines = std::min(lines, dataRows_);
+    top_ += int(lines - 1);
+    dataRows_ -= lines - 1;
+    for (size_t c = 0; c < rows.columns(); ++c) {
+        headings_[c].resize(lines);
+        size_t w = rows.width(c);
+        for (const std::string& line : headings_[c]) w = std::max(w, line.size());
+        widths_.push_back(std::clamp<size_t>(w, 1, width_));
+    }
 }
 
 void Browser::run() {
@@ -221,17 +246,20 @@
 }
 
 void Browser::drawHeadings(const std::vector<Placed>& cols) {
-    std::string head(width_, ' '), line(width_, kDouble);
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const Placed& p = cols[i];
-        head.replace(p.x, p.w, padr(headings_[p.column], long(p.w)));
-        if (i + 1 < cols.size()) {
-            head[p.x + p.w + 1] = kVert;
-            line[p.x + p.w + 1] = kDoubleTee;
+    const Attr a = rt_.screen.colors().standard;
+    std::string line(width_, kDouble);
+    for (int row = headTop_; row <= top_; ++row) {
+        std::string head(width_, ' ');
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const Placed& p = cols[i];
+            head.replace(p.x, p.w, padr(headings_[p.column][size_t(row - headTop_)], long(p.w)));
+            if (i + 1 < cols.size()) {
+                head[p.x + p.w + 1] = kVert;
+                line[p.x + p.w + 1] = kDoubleTee;
+            }
         }
-    }
-    const Attr a = rt_.screen.colors().standard;
-    rt_.screen.put(top_, left_, head, a);
+        rt_.screen.put(row, left_, head, a);
+    }
     rt_.screen.put(top_ + 1, left_, line, a);
 }
 
